The registry of active objects lives as long as the program, but its tests say little about that long life. They don't show that each activity in a series of turns ends with its own "GameLogic.NoActivity", what happens to a holder that still holds a registration forgotten at a match start, or that a match reports only its own leftovers. The numbered leftover list is checked only for registrations that nobody ended or replaced. Please cover these cases, including replacement and repeated use without the service, because a mistake there could end a turn too early or never. Existing checks must stay as strict as they are.

The header comment of these tests names the count, the one "GameLogic.NoActivity", replacement, extra references and the registrations a match leaves behind. Each of these is a short story: something registers, something ends, and the test is over. The registry itself is the program's, not a match's, so in play it goes through many turns and matches with the same internal list. The mistakes I would worry about are those that only show the second time round.

The first gap is the series of turns. The test of two objects ends by comparing Heard() with a list holding one "GameLogic.NoActivity". A registry that announced the end once and then kept some "already announced" state would pass that comparison. The level script waits for this message to end a turn, so such a registry would hang the second turn.

I therefore want a test that runs three turns over the same two holders. Before each turn it clears m_Counts, so every turn must give 1, 2, 1, 0 by itself. The expected number of messages is turn - 1 until the second release and turn after it. I also swap the order of the two releases on even turns, so the last object to end is not always the one registered last. For turn 2 the message count must be 1 while grib has ended and payload is still live, then 2 once payload ends.

The second gap is the leftover list. The shutdown test registers "Bomber run" and "Oil drum burning", never ends either before the list is written, and expects them as 1 and 2. That cannot tell a list that keeps registration order from one that fills a hole with its last element when something in the middle ends. Both give the same text when there are no holes. The registry's header promises registration order, so the tests should hold it to that.

For that I take four registrations, end the second, and register again through the holder of the first. What remains is "Crate falling", "Bomber run" and "Payload armed", in that order and numbered 1 to 3. A registry that moved its last element into the gap would list the bomber before the crate, and one that reused the replaced registration's place would put "Payload armed" first. The present two-entry check accepts both faults.

The exact text is available at shutdown, because the present test already compares the whole capture there, heading included. At a match start the present test only searches for the numbered lines, and I don't want to guess that heading. So the order test uses the shutdown list, and the match-start tests keep searching for lines.

Several tests now need the same shutdown steps: remove the task, release the removed tasks and drop the fixture's own reference, all inside one InfoLogCapture. I move these into a fixture helper that returns the text, together with the comment on why all three steps lie within the capture. The heading becomes a constant beside it. The existing test still compares the same complete string, so it loses no strictness. A similar helper runs BeginMatch under a capture.

The third gap is the holder that outlives its match. Objects keep their handle as a member, so an object could register again through a holder whose registration BeginMatch has already forgotten. The new registration is made first, and then the old handle's last Release tries to unregister something the registry no longer lists. If that release still counted, the count would go 1, 0, 1, 0 with a live object, and the end of activity would be announced in the middle of its flight.

The new test pins this with values. Registering gives 1, BeginMatch publishes 0, and registering again gives 1 and nothing more, so m_Counts must be 1, 0, 1 with no message. Only when payload is reset does the sequence become 1, 0, 1, 0 and the message count 1. I also read the description of the forgotten registration before replacing it, because the holder still owns that object even though it counts for nothing.

Unregister has a documented answer for a forgotten registration: E_FAIL, changing nothing. The present leftover test only sees the indirect effect, through releasing leaked1 and leaked2 beside a fresh object. I add a direct call for leaked1 while the fresh one is live, and the existing count check afterwards then covers that call as well. In the same test I begin another match while both handles are still held and expect an empty log. The existing quiet check comes after those handles have gone, so it cannot show that forgetting is what silences them.

Across several matches the same rule needs a loop. Three matches each leave one object behind while the handles of the earlier ones stay held. Each report must contain its own name with number 1 and neither of the other two names. Shutdown gets its own case: one registration forgotten at a match start and one made after it must give a list with just the second, numbered 1.

Two smaller checks belong to the same concern. After the refused call with a null holder, the count must still be 1, since a registration nobody holds could never end. In the test where a hook registers again from within the release, I compare the whole sequence, which must be 1, 0, 1, 0. NoteCount is registered before the restarting hook and hooks run in order, so it sees the 0 before the nested registration publishes 1. I leave the number of messages alone there, because whether the interrupted ending still announces itself is a question these lines do not answer.

The registry must also work with no service at all, so I add a plain TEST beside the existing one. It registers, replaces and ends twice, expecting a count of 1 after each registration and 0 after each end. It stays away from the log, because without the fixture I would have to check first how the log streams behave.

I considered recording counts and messages in one combined journal, which would also fix the order of the published 0 and the broadcast. That would need a listener of its own or an assumption about which comes first, and the header's wording only suggests the order. Tests that rest on documented behaviour are worth more here, and they need nothing beyond the existing m_Counts, Count and Heard.

@@ -1,6 +1,8 @@
 // The registry of moving objects: the count in "ObjectCount.Active", the one "GameLogic.NoActivity"
 // when the last registration ends, replacing a registration without passing through 0, extra
-// references, and the registrations a match leaves behind.
+// references, and the registrations a match leaves behind. The registry lives as long as the
+// program, so the tests also take it through several turns and matches, and read its list of
+// leftovers after registrations have ended or been replaced.
 #include "tests/code/brantle/rules/RulesFixture.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -46,6 +48,29 @@
         return 0;
     }
 
+    // Starts a match and returns everything the information log received meanwhile.
+    static std::string BeginMatchLog()
+    {
+        InfoLogCapture log;
+        ActiveObjectRegistrationService::BeginMatch();
+        return log.Text();
+    }
+    // Ends the service as the program's shutdown does and returns what the information log received.
+    std::string ShutDownService()
+    {
+        InfoLogCapture log;
+        // The manager and the fixture both hold the service. All three steps lie within the
+        // capture, so the list is caught at whichever of them it is written.
+        m_Kernel.m_Manager->RemoveTask(m_Service->GetTaskId());
+        m_Kernel.m_Manager->ReleaseRemovedTasks();
+        m_Service = nullptr;
+        return log.Text();
+    }
+
+    // The line above the list that the service writes when it ends.
+    static constexpr const char* kShutdownHeading =
+        "ActiveObjectRegistrationService: Some active registrations have not been released:\n";
+
     ZefPtr<ActiveObjectRegistrationService> m_Service;
     ZefPtr<DataUpdateHook> m_Hook;
     std::vector<int32_t> m_Counts; // every value "ObjectCount.Active" took
@@ -66,6 +91,25 @@
     EXPECT_EQ(Int("ObjectCount.Active"), 0);
     // Compares the whole list, so any other message, or the same one twice, would fail too.
     EXPECT_EQ(Heard(), std::vector<std::string>{"GameLogic.NoActivity"});
+}
+
+TEST_F(ActiveObjectRegistryTest, EachTurnsActivityEndsWithItsOwnMessage)
+{
+    ActiveObjectHandle payload, grib;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        m_Counts.clear();
+        EXPECT_EQ(ZNRegisterActiveObject("Payload launched", __FILE__, __LINE__, &payload), S_OK);
+        EXPECT_EQ(ZNRegisterActiveObject("Grib Falling", __FILE__, __LINE__, &grib), S_OK);
+        // The order of the two ends changes from turn to turn.
+        const bool payloadFirst = turn % 2 != 0;
+        (payloadFirst ? payload : grib).Reset();
+        // Only the messages of the earlier turns so far.
+        EXPECT_EQ(Count("GameLogic.NoActivity"), turn - 1);
+        (payloadFirst ? grib : payload).Reset();
+        EXPECT_EQ(Count("GameLogic.NoActivity"), turn);
+        EXPECT_EQ(m_Counts, (std::vector<int32_t>{1, 2, 1, 0}));
+    }
 }
 
 TEST_F(ActiveObjectRegistryTest, RegisteringAgainThroughTheHolderNeverPassesThroughZero)
@@ -86,6 +130,23 @@
     EXPECT_EQ(Count("GameLogic.NoActivity"), 0);
     payload.Reset();
     EXPECT_EQ(Count("GameLogic.NoActivity"), 1);
+}
+
+TEST_F(ActiveObjectRegistryTest, TheLeftoverListKeepsTheOrderOfRegistration)
+{
+    ActiveObjectHandle payload, grib, crate, bomber;
+    EXPECT_EQ(ZNRegisterActiveObject("Payload launched", "PayloadLogicEntity", 10, &payload), S_OK);
+    EXPECT_EQ(ZNRegisterActiveObject("Grib Sliding", "GribLogic", 20, &grib), S_OK);
+    EXPECT_EQ(ZNRegisterActiveObject("Crate falling", "CrateLogicEntity", 30, &crate), S_OK);
+    EXPECT_EQ(ZNRegisterActiveObject("Bomber run", "BomberLogicEntity", 40, &bomber), S_OK);
+    // One ends in the middle of the list, and the first is replaced. The replacement is a new
+    // registration, so it goes to the end and does not take the old one's place.
+    grib.Reset();
+    EXPECT_EQ(ZNRegisterActiveObject("Payload armed", "PayloadLogicEntity", 50, &payload), S_OK);
+    EXPECT_EQ(ShutDownService(), std::string(kShutdownHeading) +
+                                     "    1 Crate falling Line:30 File:CrateLogicEntity\n"
+                                     "    2 Bomber run Line:40 File:BomberLogicEntity\n"
+                                     "    3 Payload armed Line:50 File:PayloadLogicEntity\n");
 }
 
 TEST_F(ActiveObjectRegistryTest, AnExtraReferenceKeepsTheRegistration)
@@ -119,6 +180,8 @@
     EXPECT_EQ(handle->GetSourceLine(), 12);
     // Without a holder there is nowhere to put the reference, and the call is refused.
     EXPECT_EQ(ZNRegisterActiveObject("nowhere", __FILE__, __LINE__, nullptr), E_POINTER);
+    // Nobody could ever end a registration made by the refused call, so it must not count.
+    EXPECT_EQ(ZNGetActiveObjectCount(), 1u);
 }
 
 // Whatever runs inside the release that ends the activity may start the next one at once.
@@ -158,6 +221,8 @@
     // context.
     restart = nullptr;
     next.Reset();
+    // NoteCount was registered before the restarting hook, so it saw the 0 before the nested 1.
+    EXPECT_EQ(m_Counts, (std::vector<int32_t>{1, 0, 1, 0}));
     EXPECT_EQ(ZNGetActiveObjectCount(), 0u);
     EXPECT_EQ(Int("ObjectCount.Active"), 0);
 }
@@ -167,13 +232,11 @@
     ActiveObjectHandle leaked1, leaked2;
     EXPECT_EQ(ZNRegisterActiveObject("Payload launched", "PayloadLogicEntity", 301, &leaked1), S_OK);
     EXPECT_EQ(ZNRegisterActiveObject("Grib Dying", "GribLogic", 77, &leaked2), S_OK);
-    {
-        InfoLogCapture log;
-        ActiveObjectRegistrationService::BeginMatch();
-        EXPECT_NE(log.Text().find("    1 Payload launched Line:301 File:PayloadLogicEntity\n"), std::string::npos)
-            << log.Text();
-        EXPECT_NE(log.Text().find("    2 Grib Dying Line:77 File:GribLogic\n"), std::string::npos) << log.Text();
-    }
+    const std::string log = BeginMatchLog();
+    EXPECT_NE(log.find("    1 Payload launched Line:301 File:PayloadLogicEntity\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("    2 Grib Dying Line:77 File:GribLogic\n"), std::string::npos) << log;
+    // Forgotten means reported once: the next match is silent though both handles are still held.
+    EXPECT_EQ(BeginMatchLog(), "");
     // BeginMatch sets the count to 0 although both handles are still held; they now belong to no
     // count.
     EXPECT_EQ(ZNGetActiveObjectCount(), 0u);
@@ -181,6 +244,8 @@
     // The new match's objects count from 0; the old handles end without a trace.
     ActiveObjectHandle fresh;
     EXPECT_EQ(ZNRegisterActiveObject("Crate falling", __FILE__, __LINE__, &fresh), S_OK);
+    // The registry no longer lists the old registrations and refuses to end one.
+    EXPECT_EQ(ActiveObjectRegistrationService::Unregister(leaked1.Get()), E_FAIL);
     // If the old handles still counted, these two releases would pull the new object's count down
     // and end its activity too early.
     leaked1.Reset();
@@ -190,10 +255,47 @@
     EXPECT_EQ(Count("GameLogic.NoActivity"), 0);
     fresh.Reset();
     EXPECT_EQ(Count("GameLogic.NoActivity"), 1);
-    InfoLogCapture quiet;
-    ActiveObjectRegistrationService::BeginMatch();
     // With nothing left over, the start of a match logs nothing at all.
-    EXPECT_EQ(quiet.Text(), "");
+    EXPECT_EQ(BeginMatchLog(), "");
+}
+
+TEST_F(ActiveObjectRegistryTest, AHolderCarriedIntoTheNextMatchRegistersAfresh)
+{
+    ActiveObjectHandle payload;
+    EXPECT_EQ(ZNRegisterActiveObject("Payload launched", __FILE__, __LINE__, &payload), S_OK);
+    BeginMatchLog();
+    // The holder still owns the forgotten registration, which stays readable.
+    EXPECT_STREQ(payload->GetDescription(), "Payload launched");
+    EXPECT_EQ(ZNRegisterActiveObject("Payload armed", __FILE__, __LINE__, &payload), S_OK);
+    EXPECT_EQ(ZNGetActiveObjectCount(), 1u);
+    // The 0 comes from the start of the match. The forgotten registration ended after the new one
+    // was counted, and must not have taken the count down again.
+    EXPECT_EQ(m_Counts, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Count("GameLogic.NoActivity"), 0);
+    payload.Reset();
+    EXPECT_EQ(m_Counts, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Count("GameLogic.NoActivity"), 1);
+}
+
+TEST_F(ActiveObjectRegistryTest, EachMatchReportsOnlyItsOwnLeftovers)
+{
+    const std::vector<const char*> names{"Payload launched", "Grib Dying", "Bomber run"};
+    // All handles are held to the end, so every match starts with those of the earlier ones alive.
+    std::vector<ActiveObjectHandle> held(names.size());
+    for (size_t match = 0; match < names.size(); ++match) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(ZNRegisterActiveObject(names[match], "MatchLogic", 7, &held[match]), S_OK);
+        EXPECT_EQ(ZNGetActiveObjectCount(), 1u);
+        const std::string log = BeginMatchLog();
+        // The numbers start again at 1 in each report.
+        EXPECT_NE(log.find(std::string("    1 ") + names[match] + " Line:7 File:MatchLogic\n"), std::string::npos)
+            << log;
+        for (size_t other = 0; other < names.size(); ++other)
+            EXPECT_EQ(log.find(names[other]) != std::string::npos, other == match) << log;
+    }
+    held.clear();
+    EXPECT_EQ(m_Counts, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Count("GameLogic.NoActivity"), 0);
 }
 
 TEST_F(ActiveObjectRegistryTest, ShutdownListsTheRegistrationsStillHeld)
@@ -201,22 +303,25 @@
     ActiveObjectHandle leaked1, leaked2;
     EXPECT_EQ(ZNRegisterActiveObject("Bomber run", "BomberLogicEntity", 5, &leaked1), S_OK);
     EXPECT_EQ(ZNRegisterActiveObject("Oil drum burning", "OilDrumLogicEntity", 6, &leaked2), S_OK);
-    {
-        InfoLogCapture log;
-        // The manager and the fixture both hold the service. All three steps lie within the
-        // capture, so the list is caught at whichever of them it is written.
-        m_Kernel.m_Manager->RemoveTask(m_Service->GetTaskId());
-        m_Kernel.m_Manager->ReleaseRemovedTasks();
-        m_Service = nullptr;
-        EXPECT_EQ(log.Text(), "ActiveObjectRegistrationService: Some active registrations have not been released:\n"
-                              "    1 Bomber run Line:5 File:BomberLogicEntity\n"
-                              "    2 Oil drum burning Line:6 File:OilDrumLogicEntity\n");
-    }
+    EXPECT_EQ(ShutDownService(), std::string(kShutdownHeading) +
+                                     "    1 Bomber run Line:5 File:BomberLogicEntity\n"
+                                     "    2 Oil drum burning Line:6 File:OilDrumLogicEntity\n");
     // The registry outlives its service: the registrations still end normally.
     leaked1.Reset();
     leaked2.Reset();
     EXPECT_EQ(ZNGetActiveObjectCount(), 0u);
     EXPECT_EQ(Count("GameLogic.NoActivity"), 1);
+}
+
+TEST_F(ActiveObjectRegistryTest, ShutdownLeavesOutWhatAMatchStartHasForgotten)
+{
+    ActiveObjectHandle forgotten, current;
+    EXPECT_EQ(ZNRegisterActiveObject("Bomber run", "BomberLogicEntity", 5, &forgotten), S_OK);
+    BeginMatchLog();
+    EXPECT_EQ(ZNRegisterActiveObject("Oil drum burning", "OilDrumLogicEntity", 6, &current), S_OK);
+    // Both handles are held, but the first was reported at the start of the match.
+    EXPECT_EQ(ShutDownService(), std::string(kShutdownHeading) +
+                                     "    1 Oil drum burning Line:6 File:OilDrumLogicEntity\n");
 }
 
 TEST_F(ActiveObjectRegistryTest, ManyRegistrationsEndedInAnyOrderEndTheActivityOnce)
@@ -251,4 +356,20 @@
     EXPECT_EQ(ZNGetActiveObjectCount(), 0u);
 }
 
+TEST(ActiveObjectRegistryWithoutService, ReplacesAndStartsAgainWithoutAService)
+{
+    ActiveObjectHandle scene;
+    // The second round starts from what the first one left in the registry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ZNRegisterActiveObject("Cut-scene playing", __FILE__, __LINE__, &scene), S_OK);
+        EXPECT_EQ(ZNGetActiveObjectCount(), 1u);
+        EXPECT_EQ(ZNRegisterActiveObject("Cut-scene fading", __FILE__, __LINE__, &scene), S_OK);
+        EXPECT_STREQ(scene->GetDescription(), "Cut-scene fading");
+        EXPECT_EQ(ZNGetActiveObjectCount(), 1u);
+        scene.Reset();
+        EXPECT_EQ(ZNGetActiveObjectCount(), 0u);
+    }
+}
+
 } // namespace
